The administrator window serves bet pools and wheel pools, but its tests check some behaviour on one kind only. The fee typed with the system's comma and the refused fees run on a wheel pool alone, and the failed write runs on a bet pool alone. No case saves a name picked from the players list either. Please run those three checks on both kinds, and cover saving after a click on each line of the list, comparing the whole pool file after a save. A fault in one kind's path should not pass unnoticed.

The administrator window has one Save handler, `CmdAdmin_Click`, and two file formats behind it. A bet pool keeps the fee at offset 9 and the name in 22 bytes at offset 22. A wheel pool keeps the name in its first 32 bytes and the fee at offset 36. Tests that claim something about the window in general should therefore hold for both kinds, and at present three of them are run on one kind only.

The comma test builds its pool with `t.wheelPool(WheelWithPlayers())`, and so does the refusal test. The failed-write test uses `t.betPool(BetWithPlayers())`. Nothing in their names says that they are about one kind. `AFailedWriteRestoresThePoolAndStaysOpen` reads as a promise for every pool, yet a wheel pool left damaged after a failed rename would not make it fail.

The comma case matters most for the bet pool. I know that the two kinds have separate writers for the fee, so a wheel pool that stores a point says little about a bet pool. If the bet pool's writer put the system's mark into the file, the header would hold "07,50" and the present test would still pass, because it never opens a bet pool.

The click on the players list is the other gap. The test that clicks lines stops at the boxes: after line 0 it checks that `Fee` shows "00.00", and it ends there. The path a user really takes is a click followed by Save, and what the click puts into the boxes has to survive the rules that Save applies. That combination deserves a check on the file itself.

To run one body on both kinds I need two things: a way to make a current pool of a given kind, and a way to say what its file must hold afterwards. `PoolWithPlayers` does the first by choosing between the existing `betPool` and `wheelPool` helpers with the existing fixtures. Both fixtures have Anne, Bruno, the administrator Paul and a fee of "05.00", so the expectations about names and fees can be shared.

`Administered` does the second. It takes the bytes of the pool before the save and puts the padded name and the fee where that kind keeps them. Everything else stays as it was, so comparing the result with the file also proves that a save touches nothing else. For a wheel pool, bytes 32 to 35 of the header are left alone by the helper, which means that a changed creation date shows up as a difference.

I considered a value-parameterised gtest fixture instead. It would report each kind as its own test, but it would also change the full names of the existing tests and bring in a second style, since the tests here already loop over case arrays and create a fresh `AdminTest` in each round. A loop over `BothKinds` fits that better. `SCOPED_TRACE(KindName(kind))` makes up for the lost names by stating the kind in any failure.

In the comma test, a bet pool now starts with "05.00" in the file and "05,00" in the box. After "7,5" is typed and saved, the file must equal the earlier bytes with "07.50" at offset 9 and Paul still in record 2. The wheel pool gets the same treatment with the fee at offset 36. Under the present lines only `mid(36, 5)` of a wheel pool is compared, so a save that stored "07.50" but blanked Paul's name would pass.

The decimal separator still has to be set before the pool is loaded, as it is now, because the window shows the fee with it. The bet fixture also has set wagers, probably written with a point, which the program reads while its separator is a comma. That is a useful side effect: a reader that stumbled over such a wager would fail this test as well.

For the refusals I add the kind to the `Refusal` struct rather than nest a second loop around the body. Each row then says in full what it tries, and the body keeps its indentation. The values are the same for both kinds: "100" and "999.9" give message 10088 and put "05.00" back in the box, while "." gives 10025 and stays as typed. These limits belong to the fee and not to a file format, since the program has one highest fee, 99.99, for both kinds.

The failed-write test becomes a loop over both kinds with the same fault, `renameError = 28`. Every present expectation stays: message 10025, the old bytes, the window not accepted, Paul in the pool and in the label, and two players. For the wheel pool this checks that its own reread restores the administrator and the player count. The rewrite around both writers is probably shared, so the same message is the right expectation.

The second half of that test saves again once the rename works. It now types the fee "9" again next to the name, because I want to compare the whole file and should not depend on what the fee box holds after a failure. The expected bytes are then the old ones with "Anne" padded to the kind's width and "09.00". The check on `mid(22, 22)` is contained in that comparison, so nothing is lost.

The new click test covers all three lines of the list for both kinds. Line 0 must leave a blank name and "00.00", although the pool started with Paul and "05.00". Line 1 must store "Anne" and line 2 "Bruno", both with "05.00". Bruno is inactive in both fixtures, so his line also pins down that an inactive player can be made administrator. Each save must close the window as accepted and show no message.

The bet pool's save table writes its two offsets out by hand, and I let it use `Administered` so that they stand in one place. The expected bytes are identical: the fee at 9 and the padded name at 22. I leave the wheel pool's own table as it is, since it builds the header from the fixture's date code on purpose and so checks the date independently of the fixture's bytes. No program code has to change for any of this.

@@ -73,6 +73,22 @@
 }
 
 QByteArray Padded(const QByteArray& text, int width) { return text.leftJustified(width, ' '); }
+
+constexpr AdministeredPool BothKinds[] = {AdministeredPool::Bet, AdministeredPool::Wheel};
+
+const char* KindName(AdministeredPool kind) { return kind == AdministeredPool::Bet ? "bet pool" : "wheel pool"; }
+
+// The pool of a kind made current; both kinds have the same players, administrator and fee.
+QString PoolWithPlayers(AdminTest& t, AdministeredPool kind) {
+    return kind == AdministeredPool::Bet ? t.betPool(BetWithPlayers()) : t.wheelPool(WheelWithPlayers());
+}
+
+// The bytes of a pool of a kind once the name and the fee are stored in it, all others kept.
+QByteArray Administered(QByteArray pool, AdministeredPool kind, const QByteArray& name, const QByteArray& fee) {
+    if (kind == AdministeredPool::Bet)
+        return pool.replace(9, 5, fee).replace(22, 22, Padded(name, 22));
+    return pool.replace(36, 5, fee).replace(0, 32, Padded(name, 32));
+}
 
 struct SaveCase {
     const char* name;   // the name box
@@ -104,6 +120,33 @@
     EXPECT_EQ(window.Fee->text(), "00.00");
 }
 
+TEST(FrmAdmin, ALineClickedInTheListIsWhatSaveStores) {
+    struct ClickCase {
+        int row;
+        QByteArray storedName;
+        QByteArray storedFee;
+    };
+    const ClickCase cases[] = {
+        {0, "", "00.00"},  // no administrator, no fee
+        {1, "Anne", "05.00"},
+        {2, "Bruno", "05.00"},  // an inactive player can be the administrator
+    };
+    for (const AdministeredPool kind : BothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        for (const ClickCase& c : cases) {
+            AdminTest t;
+            const QString path = PoolWithPlayers(t, kind);
+            const QByteArray before = AdminTest::bytes(path);
+            FrmAdmin window(t.app);
+            window.LstPlayers_Click(c.row);
+            window.CmdAdmin_Click();
+            EXPECT_EQ(AdminTest::bytes(path), Administered(before, kind, c.storedName, c.storedFee)) << c.row;
+            EXPECT_EQ(window.result(), QDialog::Accepted) << c.row;
+            EXPECT_TRUE(t.messages.shown.isEmpty()) << c.row;
+        }
+    }
+}
+
 TEST(FrmAdmin, BetPoolSavesWriteTheFeeAndRecordTwoOnly) {
     const SaveCase cases[] = {
         {"Anne", "7.5", "Anne", "07.50"},
@@ -121,9 +164,7 @@
         window.Fee->setText(QString::fromLatin1(c.fee));
         window.CmdAdmin_Click();
 
-        QByteArray expected = fixture.bytes();
-        expected.replace(9, 5, c.storedFee);
-        expected.replace(22, 22, Padded(c.storedName, 22));
+        const QByteArray expected = Administered(fixture.bytes(), AdministeredPool::Bet, c.storedName, c.storedFee);
         EXPECT_EQ(AdminTest::bytes(path), expected) << c.name;
         EXPECT_EQ(window.result(), QDialog::Accepted) << c.name;
         EXPECT_TRUE(t.messages.shown.isEmpty()) << c.name;
@@ -162,31 +203,40 @@
 }
 
 TEST(FrmAdmin, AFeeTypedWithTheSystemsCommaIsStoredWithAPoint) {
-    AdminTest t;
-    t.app.settings.DecimalSeparator = ",";
-    const QString path = t.wheelPool(WheelWithPlayers());
-    FrmAdmin window(t.app);
-    EXPECT_EQ(window.Fee->text(), "05,00");
-    window.Fee->setText("7,5");
-    window.CmdAdmin_Click();
-    EXPECT_EQ(AdminTest::bytes(path).mid(36, 5), "07.50");
+    for (const AdministeredPool kind : BothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        AdminTest t;
+        t.app.settings.DecimalSeparator = ",";
+        const QString path = PoolWithPlayers(t, kind);
+        const QByteArray before = AdminTest::bytes(path);
+        FrmAdmin window(t.app);
+        EXPECT_EQ(window.Fee->text(), "05,00");
+        window.Fee->setText("7,5");
+        window.CmdAdmin_Click();
+        EXPECT_EQ(AdminTest::bytes(path), Administered(before, kind, "Paul", "07.50"));
+    }
 }
 
 TEST(FrmAdmin, RefusalsWriteNothingAndKeepTheWindowOpen) {
     struct Refusal {
+        AdministeredPool kind;
         const char* name;
         const char* fee;
         int message;
         const char* feeAfter;
     };
     const Refusal refusals[] = {
-        {"Anne", "100", 10088, "05.00"},
-        {"Anne", "999.9", 10088, "05.00"},
-        {"Anne", ".", 10025, "."},  // no number: nothing copied
+        {AdministeredPool::Bet, "Anne", "100", 10088, "05.00"},
+        {AdministeredPool::Bet, "Anne", "999.9", 10088, "05.00"},
+        {AdministeredPool::Bet, "Anne", ".", 10025, "."},  // no number: nothing copied
+        {AdministeredPool::Wheel, "Anne", "100", 10088, "05.00"},
+        {AdministeredPool::Wheel, "Anne", "999.9", 10088, "05.00"},
+        {AdministeredPool::Wheel, "Anne", ".", 10025, "."},
     };
     for (const Refusal& r : refusals) {
-        AdminTest t;
-        const QString path = t.wheelPool(WheelWithPlayers());
+        SCOPED_TRACE(KindName(r.kind));
+        AdminTest t;
+        const QString path = PoolWithPlayers(t, r.kind);
         const QByteArray before = AdminTest::bytes(path);
         FrmAdmin window(t.app);
         window.PAdminName->setText(QString::fromUtf8(r.name));
@@ -201,27 +251,31 @@
 }
 
 TEST(FrmAdmin, AFailedWriteRestoresThePoolAndStaysOpen) {
-    AdminTest t;
-    const QString path = t.betPool(BetWithPlayers());
-    const QByteArray before = AdminTest::bytes(path);
-    FrmAdmin window(t.app);
-    window.PAdminName->setText("Anne");
-    window.Fee->setText("9");
-    t.fileSystem.renameError = 28;  // ENOSPC: the rewrite cannot be put in place
-    window.CmdAdmin_Click();
-    t.fileSystem.renameError = 0;
-    EXPECT_EQ(t.messages.numbers(), QList<int>({10025}));  // the pool never changed
-    EXPECT_EQ(AdminTest::bytes(path), before);
-    EXPECT_NE(window.result(), QDialog::Accepted);
-    EXPECT_EQ(t.app.pool.PoolAdministrator, "Paul");
-    EXPECT_EQ(window.LbAdmin->text(), "Paul");
-    EXPECT_EQ(t.app.files.PlayerCount, 2);
-
-    // Once the disk is back, the same window saves.
-    window.PAdminName->setText("Anne");
-    window.CmdAdmin_Click();
-    EXPECT_EQ(AdminTest::bytes(path).mid(22, 22), Padded("Anne", 22));
-    EXPECT_EQ(window.result(), QDialog::Accepted);
+    for (const AdministeredPool kind : BothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        AdminTest t;
+        const QString path = PoolWithPlayers(t, kind);
+        const QByteArray before = AdminTest::bytes(path);
+        FrmAdmin window(t.app);
+        window.PAdminName->setText("Anne");
+        window.Fee->setText("9");
+        t.fileSystem.renameError = 28;  // ENOSPC: the rewrite cannot be put in place
+        window.CmdAdmin_Click();
+        t.fileSystem.renameError = 0;
+        EXPECT_EQ(t.messages.numbers(), QList<int>({10025}));  // the pool never changed
+        EXPECT_EQ(AdminTest::bytes(path), before);
+        EXPECT_NE(window.result(), QDialog::Accepted);
+        EXPECT_EQ(t.app.pool.PoolAdministrator, "Paul");
+        EXPECT_EQ(window.LbAdmin->text(), "Paul");
+        EXPECT_EQ(t.app.files.PlayerCount, 2);
+
+        // Once the disk is back, the same window saves.
+        window.PAdminName->setText("Anne");
+        window.Fee->setText("9");
+        window.CmdAdmin_Click();
+        EXPECT_EQ(AdminTest::bytes(path), Administered(before, kind, "Anne", "09.00"));
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+    }
 }
 
 TEST(FrmAdmin, WithoutOnePoolKindNothingIsWritten) {
